The eight-trigram stones page starts over on every update it receives. While the set is incomplete, the boss figure replays its opening attack each time, even when the boss is the same. The stone icons and the boss lines are also thrown away and made again when only a stone's count has changed.

An update should leave on screen whatever it does not change. The attack should play when the boss appears, comes back or changes. An icon should be replaced only when its slot's item changes, with its brightness still following the count, and the boss lines should stay in the list and show current names.

The stones page does all its work in `draw`, and the activity page base calls `draw` for every "onOpen" push, not just the first. Anything that `draw` creates unconditionally is therefore created again on each push. Three parts of this page behave that way: the boss figure, the icons in the stone slots and the lines of `list_show`.

The figure is the part a player notices most. When `all` is false, `draw` calls `figure(boss, d.value("mon", Json()))` without asking what the holder already shows. `EventKit.h` describes `figure` as playing the look's attack once and then its idle loop. Two pushes with the same `mon` therefore give two attacks, although nothing about the boss has changed.

The slots have the same cause. For each stone, the loop removes every child except `img_zi`, calls `MyUtil::showItem`, and then applies `clearBg`, the 1.3 scale and the bright style to the new cell. Of the stone's two fields read there, `name` decides which item is shown and `num` decides only the style. A change of `num` does not need a new cell, because `setBrightStyle` can be called on the one already there.

The boss lines are the clearest case. Each line consists of the stone's name, a colon and an entry of `kStoneBosses`, and its colour comes from the same table. The count does not appear in it. Even so, `removeAllItems` drops the lines on every draw and eight new `Text` objects are pushed, usually with the strings they had before.

The fix is to let the page remember what it shows. `Panel.h` says that a screen's state is a member and is fresh for each open, because the manager makes a new object per load. Members of `Stones` are therefore the right place: they last as long as the widgets they describe, and a reopened page starts with nothing remembered and builds everything as it does today.

Skipping the whole draw when the data equals the previous data would be simpler, but it solves too little. One changed count would make the records differ, and the attack would replay together with all the icons and lines. Each part has to be compared with the input it actually depends on: `mon` for the figure, `name` for an icon, and nothing at all for the existence of a line.

For the figure I keep the last look and whether the boss was shown by the previous draw. `figure` runs when the boss should be shown and either it was not shown before or the look differs. The flag is needed as well as the look. If the set becomes complete and is later incomplete again with the same `mon`, the boss comes back from hidden, and I want the attack to play then, as it does now. The flag also covers a first draw without `mon`: the remembered look starts as null and equals the missing one, but the figure has not been shown yet, so `figure` is still called.

For each slot I keep the item name and a weak handle to the cell. The handle is an `engine::WeakRef<Com_item>`, which `Node.h` provides for references that must not keep a node alive. A raw pointer would dangle if something else cleared the slot, and an owning pointer would keep a removed cell alive. The slot is cleared and filled again when the stone is missing, when the handle is dead or when the name differs. Otherwise the cell stays where it is.

The brightness has to move out of that rebuild branch, or a kept icon would show a stale state. Take stone 3 going from `num` 0 to `num` 2 under the same name. Today its cell is removed and a second one is created with style 0. With the new code the first draw creates the cell and gives it style 1, and the second draw finds the same name and a live handle, so it only sets style 0 on that same cell. If the name changes instead, the old cell goes and a new one is made, as before.

A stone that disappears from `items` needs its own condition, because a missing entry and an entry without a name both give a null name. Testing `s.is_null()` separately means that a missing stone always clears its slot and resets the handle. The `img_zi` picture is still loaded and raised in either case, since that block stays outside the branch. Its comment speaks of the icon just added, which is no longer true for a kept icon, so I reword it.

The lines are made once, with their names and colours, and every draw then sets their strings. The initial `removeAllItems` stays in the part that runs once, because it clears anything the layout may have put into `list_show` and so guarantees that stone k is item k - 1. `getItem` returns a `Widget*`, so I cast it to `Text` and skip an item that is not one. `refreshView` still runs at the end of every draw, because a longer or shorter name changes the size of a line.

With these three parts separated, `draw` is easier to read if it calls a helper for each of them. The figure call moves next to the visibility switch, since both depend on `all`, and it leaves the branch that sets up the dimmed button. That branch keeps its notice and its look. Reading `mon` also when the set is complete is harmless, because the helper ignores the look while the boss is hidden.

One assumption still has to be checked: that `setBrightStyle(0)` on a cell that was given style 1 fully restores its normal look. Today each cell receives the call once, right after it is made. `Com_item` declares it as an ordinary setter with a matching getter, so it probably works in both directions, but the page now relies on it.

Tests should draw twice and compare identities. After a second draw that changes only `num`, the slot should hold the same `Com_item` with the other bright style, and `getItem(2)` on the list should return the same pointer with the same text. A changed name should give a different cell and a new string in the same line, and a removed stone should leave no cell in its slot. For the figure, the same `mon` twice should leave the holder's children untouched, while a different `mon`, or a complete set in between, should build the figure again.

@@ -1,5 +1,6 @@
 // The eight-trigram stones page (the stones, their bosses, the refresh countdown, the door or the
 // boss figure) and the tower's entry page.
+#include <array>
 #include <string>
 
 #include "app/panels/activity/Panel_module_czlibao.h"
@@ -25,8 +26,10 @@
 // Redraws two event pages from the JSON of each update. The stones page derives one flag from its
 // items and uses it to choose between the door with a button that sends flyToMap, and the boss
 // figure with a dimmed button that shows a notice; it then fills the stone slots and the boss
-// list. The tower page binds its two buttons on open, and guards its own texts by the presence of
-// their fields, so a partial update leaves the others as they were.
+// list. The figure and the icons outlive a draw and are made again only when what they show has
+// changed, and the list keeps its lines and gives them new texts, so a repeated push does not
+// replay the boss's attack. The tower page binds its two buttons on open, and guards its own texts
+// by the presence of their fields, so a partial update leaves the others as they were.
 class Stones : public EventPage {
 protected:
     std::string layoutName() const override { return "UI_module_bagua"; }
@@ -52,6 +55,7 @@
         Widget* boss = control("spriteBoss");
         if (Widget* door = control("img_men")) door->setVisible(all);
         if (boss) boss->setVisible(!all);
+        drawFigure(boss, !all, d.value("mon", Json()));
         ButtonDraw go;
         // The caption is read back from the button because the ButtonDraw given to drawButton
         // carries a title of its own.
@@ -60,54 +64,99 @@
         if (all) {
             go.onTap = [this](Widget*) { send({{"cmd", "flyToMap"}}); };
         } else {
-            figure(boss, d.value("mon", Json()));
             // The dimmed look still comes with a handler, which explains the condition instead of
             // sending a request.
             go.look = Look::Dimmed;
             go.onTap = [](Widget*) { activity::notice("集齐八种魔石方可挑战不灭帝王"); };
         }
         drawButton(btn("btn_go"), go);
-
+        drawSlots(items);
+        drawLines(items);
+    }
+
+private:
+    // The icon in one stone slot and the item name it was made for.
+    struct StoneIcon {
+        Json name;
+        engine::WeakRef<Com_item> cell;
+    };
+
+    // The figure opens with an attack, so it is made only when the boss appears, comes back or has
+    // another look, and not on every push.
+    void drawFigure(Widget* boss, bool shown, const Json& look) {
+        if (shown && !(figureShown_ && figureLook_ == look)) {
+            figure(boss, look);
+            figureLook_ = look;
+        }
+        figureShown_ = shown;
+    }
+
+    void drawSlots(const Json& items) {
         for (int k = 1; k <= kStones; ++k) {
             Widget* slot = control("img_item" + std::to_string(k));
             if (!slot) continue;
             const Json s = stone(items, k);
-            // The loop walks a copy of the child list, since removeChild changes the original
-            // during the walk. The img_zi child is spared because it is reused below.
-            for (auto& c : std::vector<engine::NodePtr>(slot->getChildren().begin(), slot->getChildren().end()))
-                if (c->getName() != "img_zi") slot->removeChild(c.get());
-            // A missing stone leaves the slot without an icon, yet its img_zi picture is still
-            // set.
-            if (!s.is_null())
-                if (Com_item* c = MyUtil::showItem(slot, s.value("name", Json()))) {
-                    c->clearBg();
-                    c->setScale(1.3f);
-                    // A count above zero selects style 0, anything else style 1: 2 gives 0, and 0
-                    // gives 1.
-                    c->setBrightStyle(num(s, "num") > 0 ? 0 : 1);
-                }
+            const Json name = s.is_null() ? Json() : s.value("name", Json());
+            StoneIcon& icon = icons_[size_t(k - 1)];
+            // An icon stays while its slot shows the same item, whatever the count does.
+            if (s.is_null() || !icon.cell.alive() || icon.name != name) {
+                // The loop walks a copy of the child list, since removeChild changes the original
+                // during the walk. The img_zi child is spared because it is reused below.
+                for (auto& c : std::vector<engine::NodePtr>(slot->getChildren().begin(), slot->getChildren().end()))
+                    if (c->getName() != "img_zi") slot->removeChild(c.get());
+                icon.name = name;
+                icon.cell.reset();
+                // A missing stone leaves the slot without an icon, yet its img_zi picture is still
+                // set.
+                if (!s.is_null())
+                    if (Com_item* c = MyUtil::showItem(slot, name)) {
+                        c->clearBg();
+                        c->setScale(1.3f);
+                        icon.cell = engine::WeakRef<Com_item>(c);
+                    }
+            }
+            // A count above zero selects style 0, anything else style 1: 2 gives 0, and 0 gives 1.
+            // It is set on a kept icon too, since the count changes without the name.
+            if (const auto cell = icon.cell.lock()) cell->setBrightStyle(num(s, "num") > 0 ? 0 : 1);
             if (auto* zi = kit::find<ImageView>(slot, "img_zi")) {
                 zi->loadTexture("img_moshi" + std::to_string(k) + ".png");
-                // The raised order keeps this picture above the icon just added to the same slot.
+                // The raised order keeps this picture above the icon in the same slot.
                 zi->setLocalZOrder(10);
             }
         }
-        if (ListView* l = list("list_show")) {
-            // The lines are built anew on each draw; without this they would be appended to the
-            // old ones.
+    }
+
+    // Stones count from 1, the boss table and the list items from 0, so stone 3 reads entry 2 for
+    // both name and colour and is written on item 2.
+    void drawLines(const Json& items) {
+        ListView* l = list("list_show");
+        if (!l) return;
+        if (!linesMade_) {
+            // Clears whatever the layout put there, so that the lines are the only items.
             l->removeAllItems();
             for (int k = 1; k <= kStones; ++k) {
-                const Json s = stone(items, k);
-                // Stones count from 1 and the boss table from 0, so stone 3 reads entry 2 for both
-                // name and colour.
-                auto line = Text::create(str(s, "name") + ": " + std::string(kStoneBosses[size_t(k - 1)].boss), "", 18);
+                auto line = Text::create("", "", 18);
                 line->setName("txt_stone" + std::to_string(k));
                 line->setTextColor(rgb(kStoneBosses[size_t(k - 1)].colour));
                 l->pushBackCustomItem(line);
             }
-            l->refreshView();
-        }
-    }
+            linesMade_ = true;
+        }
+        for (int k = 1; k <= kStones; ++k) {
+            auto* line = dynamic_cast<Text*>(l->getItem(size_t(k - 1)));
+            if (!line) continue;
+            const Json s = stone(items, k);
+            line->setString(str(s, "name") + ": " + std::string(kStoneBosses[size_t(k - 1)].boss));
+        }
+        // A new name can change the size of its line, so the list is laid out after the texts.
+        l->refreshView();
+    }
+
+    // What the page shows now; a newly opened page starts with none of it.
+    bool figureShown_ = false;
+    Json figureLook_;
+    std::array<StoneIcon, kStones> icons_;
+    bool linesMade_ = false;
 };
 
 class Tower : public EventPage {
